The tests that pass md5sum's lists to vloom check run md5sum without options, so they cover its default lines alone. vloom also promises to read binary-mode lines and BSD-style tagged lines, and nothing here holds it to that with names that md5sum has to escape. Please cover both forms as thoroughly as the default one. Include a tagged line that could be mistaken for a checkfile record, and a list that joins tagged and default lines, in either order. A reader that misjudges a list's format would otherwise go unnoticed. Existing checks should stay.

The test ChecksWhatMd5sumWrites builds its command as md5sum, then "--", then the awkward names. No option ever stands before the "--", so md5sum always writes its default form: the sum, two spaces and the name. Whatever the rest of the test proves about vloom check, it proves for that form alone.

md5sum has two other line forms that people keep in files. With --binary the name follows a space and an asterisk, and with --tag the line reads "MD5 (name) = sum". vloom's list parser documents both forms, and it also documents that the escape rules for a line beginning with a backslash apply to them. That is a promise about another program's output, so it belongs beside the real md5sum rather than only beside strings typed into a test.

The tagged form deserves the most care, because its layout differs from the default in two ways. The name comes before the sum, and the leading backslash of an escaped line stands before "MD5" and not before a hexadecimal digit. A parser could handle escapes correctly for the default lines and still lose the name with a line feed in a tagged line. Running the same awkward files through each form covers that.

I want the additional forms to go through exactly the steps the default form goes through now. Copying the test twice would do it, but the three copies would drift apart as soon as somebody sharpens one of them. So the body of the present test becomes a function, ExpectVloomChecksMd5sumList, which takes the options for md5sum, and each form gets a short test that calls it. ChecksWhatMd5sumWrites keeps its name and still passes no options.

A value-parameterised gtest suite is the obvious alternative. It needs a fixture class and a suite name other than VloomPeersTest, because gtest does not let plain TEST cases share a suite with a different fixture. That would rename an existing test for three fixed cases. A loop over the forms inside a single test is shorter still, but a fatal assertion in the first form would then hide the results of the others. Separate tests avoid both drawbacks.

Running md5sum moves into its own helper, Md5sumOfAwkwardFiles, because the test of joined lists needs the same output without the checks. The options have to go before "--", since everything after it is read as a file name: an option placed later would make md5sum look for a file called "--tag". The helper still runs in data, so the names in the list stay relative to that folder.

For a concrete comparison, the present command starts with "md5sum", "--", "plain", and the line for that file ends in two spaces and "plain". With {"--tag"} the command starts with "md5sum", "--tag", "--", "plain", and the line starts with "MD5 (plain) = ". With an empty option list the helper produces the same command as today, so the default case loses nothing.

There is a trap in sharing the steps. If an option failed to change the form, the checks would pass on default lines and the new tests would claim coverage they do not have. The function therefore takes a Mark as well, and asserts that the list contains it before any check runs. The marks are "  plain\n", " *plain\n" and "MD5 (plain) = ", and none of them can come from either of the other two forms.

The shared steps only show that a reader takes a tagged line when the name is harmless in other formats. A checkfile record is loose by comparison: it is any 32 characters, then a vertical bar, then a path. A tagged line fits that pattern when the bar falls in the right place. ParseListLine says that the formats which demand hexadecimal sums are tried first for this very reason, and I want a case that fails if that order is ever turned round.

The position can be worked out exactly. "MD5 (" takes five characters, so a name that begins with 27 letters puts its bar at index 32. For the content "1" the line is "MD5 (", 27 times "n", "|bar) = c4ca4238a0b923820dcc509a6f75849b". Read as a checkfile record, its sum would be the text before the bar, and its path would be "bar) = c4ca4238a0b923820dcc509a6f75849b", a file that does not exist. Read as a tagged line, it names the real file, and the check returns 0.

This line has to be the only one in its list. The first record fixes the format of the whole list, so an ordinary tagged line before it would settle the question and the ambiguous line would prove nothing. I also assert that the first bar is at index 32, so a miscounted name shows up as a broken setup. Changing the file afterwards and expecting status 1 shows that the sum was really compared.

The same rule about the first record matters when two lists are joined. If a default list is followed by a tagged one, the tagged lines must be counted as unreadable, and the reverse must hold too. The present JSON test already adds a line of garbage to a list, but such a line is a record in no format. A line that is valid in a different format is the harder case, because a reader that tried every format on every line would quietly accept it.

JSON output is the right place to pin this down, because its summary gives the counts separately. For each order I expect every awkward path as "ok" and the line "summary tested=6 unreadable=0 mismatched=0 unreadable_lines=6". A reader that accepted both forms would report twelve files tested instead. Comparing the paths in hexadecimal also confirms that the escaped names of a tagged list come out byte for byte when it comes first.

I leave the exit status of the joined check unasserted. In the existing JSON test status 1 goes together with a changed file, so it does not settle what a list with nothing but unreadable lines against it returns, and the counts already say what this case is about. All of this only needs md5sum and python3, which these tests run already. An openssl list is also something vloom reads, but it would bring in another program, so I keep it out of this work.

@@ -1,6 +1,6 @@
 // The vloom program beside md5sum and python3: lists that pass from one to the other
-// with awkward names, standard input, a folder only readable by the user, and --json
-// read back by a JSON parser.
+// with awkward names, md5sum's default, binary and tagged lines, standard input, a folder
+// only readable by the user, and --json read back by a JSON parser.
 #include "ChildProcess.h"
 #include "TestFiles.h"
 #include "core/CheckfileFormat.h"
@@ -26,6 +26,19 @@
         Root.Make("data/" + Name, Content);
 }
 
+// md5sum's list of the awkward files, in the form that Options ask for. Running inside data keeps
+// the listed names relative to that folder, which the checks need.
+TProgramRun Md5sumOfAwkwardFiles(const TTempFolder& Root, const std::vector<std::string>& Options)
+{
+    std::vector<std::string> Command{"md5sum"};
+    Command.insert(Command.end(), Options.begin(), Options.end());
+    // The "--" ends md5sum's options, so whatever follows is read as a file name.
+    Command.push_back("--");
+    for (const auto& File : AwkwardFiles)
+        Command.push_back(File.first);
+    return RunProgram(Command, Root.Path("data"));
+}
+
 // Takes the arguments by value, so the program can be put in front without touching the caller's
 // list.
 std::vector<std::string> Vloom(std::vector<std::string> Arguments)
@@ -34,18 +47,16 @@
     return Arguments;
 }
 
-TEST(VloomPeersTest, ChecksWhatMd5sumWrites)
-{
-    TTempFolder Root;
-    MakeAwkwardTree(Root);
-    // The "--" ends md5sum's options, so whatever follows is read as a file name.
-    std::vector<std::string> Md5sum{"md5sum", "--"};
-    for (const auto& File : AwkwardFiles)
-        Md5sum.push_back(File.first);
-    // Running inside data keeps the listed names relative to that folder, which the checks below
-    // need.
-    const TProgramRun Listed = RunProgram(Md5sum, Root.Path("data"));
+// Has md5sum write a list with Options and vloom check it as a file, from standard input and
+// with --base. Mark is a text that only the wanted form of line contains.
+void ExpectVloomChecksMd5sumList(const std::vector<std::string>& Options, const std::string& Mark)
+{
+    TTempFolder Root;
+    MakeAwkwardTree(Root);
+    const TProgramRun Listed = Md5sumOfAwkwardFiles(Root, Options);
     ASSERT_EQ(Listed.Status, 0) << Listed.Err;
+    // A list in another form would pass the checks below without testing the form meant here.
+    ASSERT_NE(Listed.Out.find(Mark), std::string::npos) << Listed.Out;
     // Without an escaped name in the list, the rest would pass without testing how escapes are
     // read.
     ASSERT_NE(Listed.Out.find("\\"), std::string::npos) << "md5sum escaped no name";
@@ -71,6 +82,39 @@
     // to the right file.
     WriteBytes(Root.Path("data/new\nline"), "changed");
     EXPECT_EQ(RunProgram(Vloom({"check", "sums.md5"}), Root.Path("data")).Status, 1);
+}
+
+TEST(VloomPeersTest, ChecksWhatMd5sumWrites)
+{
+    ExpectVloomChecksMd5sumList({}, "  plain\n");
+}
+
+TEST(VloomPeersTest, ChecksWhatMd5sumWritesInBinaryMode)
+{
+    ExpectVloomChecksMd5sumList({"--binary"}, " *plain\n");
+}
+
+TEST(VloomPeersTest, ChecksWhatMd5sumTags)
+{
+    ExpectVloomChecksMd5sumList({"--tag"}, "MD5 (plain) = ");
+}
+
+// A checkfile's record is any 32 characters, a '|' and a path, and a tagged line can look like
+// one. It is the only line here, so no line before it has settled the format of the list.
+TEST(VloomPeersTest, TaggedLineIsNotTakenForACheckfileRecord)
+{
+    TTempFolder Root;
+    // "MD5 (" and 27 characters of the name come before the '|'.
+    const std::string Name = std::string(27, 'n') + "|bar";
+    Root.Make("data/" + Name, "1");
+    const TProgramRun Listed = RunProgram({"md5sum", "--tag", "--", Name}, Root.Path("data"));
+    ASSERT_EQ(Listed.Status, 0) << Listed.Err;
+    ASSERT_EQ(Listed.Out.find('|'), 32u) << Listed.Out;
+
+    EXPECT_EQ(RunProgram(Vloom({"check", "--status", "-"}), Root.Path("data"), Listed.Out).Status, 0);
+    // The sum must have been compared, not just the name found.
+    WriteBytes(Root.Path("data/" + Name), "changed");
+    EXPECT_EQ(RunProgram(Vloom({"check", "--status", "-"}), Root.Path("data"), Listed.Out).Status, 1);
 }
 
 TEST(VloomPeersTest, Md5sumChecksWhatVloomWrites)
@@ -149,6 +193,30 @@
     // Python keeps the keys in the order read, so this pins their order as well as the values.
     EXPECT_NE(Parsed.Out.find("summary tested=6 unreadable=0 mismatched=1 unreadable_lines=1\n"), std::string::npos)
         << Parsed.Out;
+}
+
+// The first record sets the format of the whole list. When two lists are joined, the lines of the
+// second are sound in their own format but must still be counted as unreadable.
+TEST(VloomPeersTest, JsonCountsLinesOfAnotherFormatAsUnreadable)
+{
+    TTempFolder Root;
+    MakeAwkwardTree(Root);
+    const TProgramRun Default = Md5sumOfAwkwardFiles(Root, {});
+    ASSERT_EQ(Default.Status, 0) << Default.Err;
+    const TProgramRun Tagged = Md5sumOfAwkwardFiles(Root, {"--tag"});
+    ASSERT_EQ(Tagged.Status, 0) << Tagged.Err;
+
+    for (const std::string& Joined : {Default.Out + Tagged.Out, Tagged.Out + Default.Out}) {
+        WriteBytes(Root.Path("sums.md5"), Joined);
+        const TProgramRun Checked = RunProgram(Vloom({"check", "--json", "--base", "data", "sums.md5"}), Root.Path());
+        const TProgramRun Parsed = RunProgram({"python3", "-c", JsonReader}, Root.Path(), Checked.Out);
+        ASSERT_EQ(Parsed.Status, 0) << Parsed.Err << Checked.Out;
+        for (const auto& File : AwkwardFiles)
+            EXPECT_NE(Parsed.Out.find("ok " + Hex("data/" + File.first) + "\n"), std::string::npos) << Parsed.Out;
+        EXPECT_NE(Parsed.Out.find("summary tested=6 unreadable=0 mismatched=0 unreadable_lines=6\n"),
+                  std::string::npos)
+            << Joined << Parsed.Out;
+    }
 }
 
 // A folder the user may read but not write, described from outside and checked from
